Http2TestServer loses track of its nghttpd child once that process exits by itself. When the server dies during launch, its process number is still sent SIGTERM after its status has been collected, so an unrelated process could be hit. A later start reports success although the server it launched earlier is gone, and a child that ignores SIGTERM blocks stop indefinitely. Calling start should succeed at once while the child runs and launch a fresh server if it has died. A collected process should get no signal, and stop should end a stubborn child after a bounded grace period.

The class holds its child as a process number in _pid and takes any positive value to mean that a server is there. That is too weak. A number belongs to the child while it runs, and also after it has exited, until waitpid collects its status. After that the kernel may give the same number to another process. The present code does not separate these states, and that is the common cause of the faults in start and stop.

The clearest fault is in the polling loop of start. When accepts fails, the loop calls waitpid with WNOHANG, and a return value equal to _pid means that the child has exited and its status has just been collected. The same condition also covers the expired deadline, so both cases run stop. By then stop sees a _pid that is still positive and sends SIGTERM to a number that no longer belongs to the child.

Take a child with number 4321 that exits right after launch, for example because nghttpd rejects the certificate file. Today accepts returns false, waitpid returns 4321, and stop calls kill(4321, SIGTERM). Usually no process has that number and the call fails harmlessly. If the number has been reused by a process of the same user, that process gets the signal. The second waitpid then finds no such child, _pid becomes -1 and start returns false. The result is right, but the route to it is unsafe. With the new code the check collects 4321, sets _pid to -1 and start returns false without any signal.

The second fault is the early return at the top of start. It tests only whether _pid is positive. Suppose start succeeded with 4321 and the server crashed afterwards. The next start returns true immediately, although nothing of ours serves requests, and a test would then fail later in a fetch with a misleading error. With the new check, waitpid returns 4321, _pid becomes -1 and start goes on to launch a new server. The new launch picks a new port, so a caller has to build its URLs again, just as after a stop and a second start.

The third fault is in stop. After SIGTERM it calls waitpid without WNOHANG, so it waits for as long as the child takes. The deadline branch of start also goes through stop, and there the child is by definition one that has not become ready in time, so it is the likeliest to be stuck. A start that should give up after its deadline can therefore hang for good. The blocking waitpid can also be interrupted by a signal handler. In that case it returns -1 with errno set to EINTR, and _pid is reset although the child has not been collected.

I want one place that answers whether the child still runs and that clears the number at the moment the status is collected. A helper called isRunning, which takes the pid by reference, does both. It returns false for a value that is not positive. This matters because waitpid treats -1 as a request for any child, and a test process may have other children. A result of 0 from WNOHANG means that the child is alive, and anything else resets the number to -1.

Resetting on an error result is deliberate. If the test process ignores SIGCHLD, the kernel discards the status of a dead child and waitpid reports -1. Today the loop compares the result with _pid, so it misses that death and keeps polling until the deadline passes. With the new check the child counts as gone at the first poll after it exits. The retry on EINTR sits in a small wrapper around waitpid, so that an interrupted call is not mistaken for a missing child.

A narrower repair would be to set _pid to -1 inside the loop before returning. That would fix the stray signal but leave the early return and the endless wait as they are. A member function for the check would read well too, but it would need a declaration in the header, while a helper in the anonymous namespace keeps the change local. The public interface stays as it is, and a caller that starts a healthy server once gets the same answer as before.

In stop the check comes first, so a child that has already exited is only collected. A live child gets SIGTERM, and then stop polls every 5 milliseconds for up to 5 seconds. If the child is still there, it gets SIGKILL, which a process can neither catch nor ignore, and a blocking wait collects it. Five seconds is generous for a test server, which probably exits almost at once on SIGTERM. The cost is that a normal stop may take up to one polling interval longer than it does with a blocking wait.

The end of start deserves a check as well. The port is only known to be free when it is picked, so another process could take it before nghttpd binds it. A successful connection then proves that somebody listens, not that our child does. Returning isRunning(_pid) there reports failure when the child has already exited. It does not settle the case completely, because the child may still be about to fail when the probe connects. Such a child is noticed at the next start, which then launches another server.

The comment at the head of the file says that start returns at once whenever a child is held. That no longer holds for a child that has exited, so the text has to describe what a positive _pid now means and when it is reset.

Tests can pin down most of this through the public functions. A server built with a certificate path that does not exist should probably make start return false well before the 10 second deadline, and a following stop should return immediately. Calling start twice on a healthy server should return true both times and leave url unchanged. The relaunch and the escalation to SIGKILL are harder to reach, because the process number is private. A test would have to find the child by other means and kill or suspend it.

@@ -1,10 +1,12 @@
 /*
  * Prepares a temporary folder and log file, launches nghttpd on them as a child process and reads
  * the log to count sessions. The constructor makes the folder, addFile fills it, and start picks a
- * port, spawns the server and polls until a connection succeeds. A positive _pid means a child is
- * held: start then returns at once, and stop does nothing without one. An empty _directory marks a
- * failed setup, which makes addFile and start return false. The destructor stops the child before
- * it deletes the files it uses.
+ * port, spawns the server and polls until a connection succeeds. A positive _pid means a child whose
+ * exit status has not been collected, so the number still belongs to it; collecting the status
+ * resets _pid to -1. While the child runs, start returns at once; if it has exited, start launches
+ * a new one. Without a child, stop does nothing. An empty _directory marks a failed setup, which
+ * makes addFile and start return false. The destructor stops the child before it deletes the files
+ * it uses.
  */
 #include "support/Http2TestServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr auto kStopDeadline = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -69,6 +75,30 @@
     const bool connected = connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(socketFd);
     return connected;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Checks without waiting whether the child still runs. If it has exited, this collects its status
+// and resets `pid`, because the kernel may give the number to another process from then on.
+bool isRunning(pid_t& pid) {
+    // waitpid would take -1 as "any child".
+    if (pid <= 0) {
+        return false;
+    }
+    if (waitForChild(pid, WNOHANG) == 0) {
+        return true;
+    }
+    pid = -1;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 }
 
 bool Http2TestServer::start() {
-    if (_pid > 0) {
+    // A child that has exited since the last start does not count: a new one replaces it.
+    if (isRunning(_pid)) {
         return true;
     }
     // Each launch picks a new port, so a URL built before a stop and a second start no longer
@@ -151,27 +182,40 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (!accepts(_port)) {
-        int status = 0;
-        // WNOHANG makes this a check without waiting: it returns the pid if the child has already
-        // exited, so a server that fails at launch does not use up the whole deadline.
-        if (waitpid(_pid, &status, WNOHANG) == _pid || std::chrono::steady_clock::now() > deadline) {
+        // A server that fails at launch does not use up the whole deadline. Its status is collected
+        // by this check, so there is nothing left to stop.
+        if (!isRunning(_pid)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             stop();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Another process may have taken the port before the server could bind it. If the child has
+    // already exited, the connection does not show that our server is ready.
+    return isRunning(_pid);
 }
 
 void Http2TestServer::stop() {
-    if (_pid <= 0) {
+    // A child that exited by itself is only collected here and gets no signal.
+    if (!isRunning(_pid)) {
         return;
     }
     kill(_pid, SIGTERM);
-    int status = 0;
-    // Waits for the child to exit and collects its status, so no zombie process stays behind.
-    waitpid(_pid, &status, 0);
-    _pid = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    // The check collects the status once the child has exited, so no zombie process stays behind.
+    while (isRunning(_pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL can be neither caught nor ignored, so a blocking wait is fine here.
+            kill(_pid, SIGKILL);
+            waitForChild(_pid, 0);
+            _pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string Http2TestServer::url(const std::string& path) const {
